The column-click sort cases do not cover leaving a column while it is sorted descending, or clicking one column back to ascending. Cover both, and check the sort state the browser reports against the order shown, so that a direction carried to the next column is caught.

The click cases end with "size then name: ascending again", which clicks 1 and then 0. In that case the size sort is still ascending when the click moves to the name column. A browser that simply kept the current direction when the column changed would pass it, because the direction it kept would already be the right one. "time twice" reverses a column once, but stops there, so nothing in it shows that a further click turns the sort back to ascending.

I add rows to the existing table rather than write a new slot, since each case is again a click sequence with its expected file order and folder position. Two rows leave a descending column: clicks 1, 1, 3 end on time, and clicks 3, 3, 0 end on name. The other two return to ascending on the same column: 0, 0 starts from the ascending name sort, and 1, 1, 1 reverses size twice.

For clicks 1, 1, 3 the expected files are Banana.iso, apple.txt, cherry.png with the folders first. If the direction carried over, the list would instead read cherry.png, apple.txt, Banana.iso with the folders last, and the row would fail. The present case with clicks 1, 0 gives apple.txt, Banana.iso, cherry.png whether the direction is reset or kept, so it cannot tell the two apart.

The closing checks compare the files, the folders and the header's indicator section, but not the sort state. Sort() returns a SortState with a column and a descending flag, so I compare both for every row: the column must be the last one clicked, and descending must be the opposite of foldersFirst, because a descending sort puts the folders last. I leave the header's arrow direction alone, since how the browser sets it still has to be checked. The three files differ in name, size and time, so no expected order depends on how ties are resolved.

@@ -149,6 +149,16 @@
             << QList<int>{3, 3} << QStringList{"cherry.png", "apple.txt", "Banana.iso"} << false;
         QTest::newRow("size then name: ascending again")
             << QList<int>{1, 0} << QStringList{"apple.txt", "Banana.iso", "cherry.png"} << true;
+        // Another click on a descending column turns it back to ascending.
+        QTest::newRow("name twice: ascending again")
+            << QList<int>{0, 0} << QStringList{"apple.txt", "Banana.iso", "cherry.png"} << true;
+        QTest::newRow("size three times: ascending again")
+            << QList<int>{1, 1, 1} << QStringList{"apple.txt", "cherry.png", "Banana.iso"} << true;
+        // A descending sort does not carry its direction over to the column clicked next.
+        QTest::newRow("size descending then time: ascending")
+            << QList<int>{1, 1, 3} << QStringList{"Banana.iso", "apple.txt", "cherry.png"} << true;
+        QTest::newRow("time descending then name: ascending")
+            << QList<int>{3, 3, 0} << QStringList{"apple.txt", "Banana.iso", "cherry.png"} << true;
     }
     void columnClicksSortBothWays() {
         QFETCH(QList<int>, clicks);
@@ -167,6 +177,10 @@
         QVERIFY(shownFolders.contains("Alpha") && shownFolders.contains("zeta"));
         // The header's sort indicator follows the column clicked last.
         QCOMPARE(list_->horizontalHeader()->sortIndicatorSection(), clicks.last());
+        // The reported sort state agrees with the order shown: folders are last only when
+        // descending.
+        QCOMPARE(static_cast<int>(browser_->Sort().column), clicks.last());
+        QCOMPARE(browser_->Sort().descending, !foldersFirst);
     }
 
     void typeColumnFollowsTheTypeNames() {
